When a check on looked-up text fails in the L10n tests, the report is hard to use. The texts are Japanese, Chinese and accented Spanish or long English sentences, and the comparison gives no readable form and no hint where they part. A failing plural row names only its count, although its language decides the result too. Failure reports for translations, plural lookups, error sentences and parser warnings should show both texts legibly, expose characters that look alike, and say where they diverge. Plural rows should name their language. What passes or fails must stay the same.

These tests compare the QString that L10n returns with an expected QString, and they do so with plain EXPECT_EQ. That is correct as a comparison, but a failure is only as useful as the way GoogleTest prints the two values. None of the project headers that the test uses declares a GoogleTest printer for QString, so the library has to fall back on a generic one.

Since QString offers iterators, that generic printer probably treats it as a container and lists its QChar elements, most likely as raw bytes and perhaps cut short for a long sentence. Whatever the exact layout is, it is not the text. For a lookup that should give two Japanese characters, the developer has to decode the report by hand before starting on the real question, namely which table or key was used.

Printing the text as UTF-8 solves most of this, but not all of it. The expected values are written with escapes such as \u4ECA, while a terminal shows the character itself, or a box if the font lacks it. Moreover, two different sequences of code units can look identical on screen. So the report should carry both forms: the words as they read, and the same text with its non-ASCII units in the notation the source uses.

I therefore add a small helper, shown, which returns the text in quotes. If the text holds anything outside printable ASCII, the helper adds a second quoted form in which each such UTF-16 unit appears as a four-digit escape. A plain sentence such as "Today" is printed once, because the escaped form would only repeat it. Control characters also count as outside printable ASCII, so a stray newline or tab in a translation becomes visible.

On top of that I write sameText, a predicate-formatter for EXPECT_PRED_FORMAT2. It tests actual == expected, which is the same QString equality that EXPECT_EQ uses, and it returns success straight away in that case. Only a mismatch goes further: it names the expression, shows both texts, and counts how many leading UTF-16 units agree. No check becomes weaker or stricter.

The count of agreeing units matters most for the error sentences, because several of them are compared with the error's own description(). Those are full English sentences that must be the same in two places, and a difference may be a single full stop or space. Two nearly equal lines are slow to compare by eye, whereas a position says where to look. The loop stops at the shorter text, so one sentence being a prefix of the other is handled as well.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I decide against it because the overload would have to be found in the global namespace, and it would change how GoogleTest instantiates its printer for QString in this translation unit alone. If other test files in the same program also compare QString values, which is likely, the same template would have two different definitions. That breaks the one-definition rule, and the linker would pick one of them. Local helpers in the anonymous namespace avoid the issue.

Another option is to append a message to each EXPECT_EQ. That would repeat the call to L10n at each place, and the generic printout would still stand in front of it. The predicate-formatter replaces the printout instead of adding to it, and it still accepts a streamed message where one helps.

Take the Spanish sentence for unsupportedVersion(12), which is expected to read "Este archivo usa la versi\u00F3n 12. Se ha conservado." Suppose the result held a plain o followed by the combining accent U+0301 instead. Both versions look the same in most terminals. Today's comparison fails without pointing at the accent in any readable way. With sameText, one line has versio\u0301n in its escaped form and the other has versi\u00F3n, and the report says that the first 25 UTF-16 units agree.

The plural loop has a separate weakness: its trace is SCOPED_TRACE(c.count), while the expected text depends on c.language as well. For the row with count 1 in Spanish, a failure now carries the trace "1", which does not say which language was being looked up. The new trace reads "count 1 in es", using the raw value that also names the table folder.

That loop also nests two steps in one expression, since tr chooses the form and format then puts the count in. If the Spanish row gave something other than "1 tasks", it would be unclear whether the lookup or the formatting was at fault. I keep the looked-up form in a local variable and stream it with the plural category. For the correct Spanish lookup the form is "%lld tasks" and the category is "one", so a wrong value in either of them points to its step.

The same reasoning applies to the placeholder test. There a translation that drops a placeholder must be passed over, and the final text alone does not show directly which sentence went into format. Both formatted checks now stream the sentence as it was before its arguments. The operands of a streamed message are evaluated only when the check fails, so a passing run makes no further L10n call for them.

In the parser warnings test the trace already prints the warning, but as bare text. I pass it through shown so that its curly quotation marks also appear as \u201C and \u201D. A warning that lacks its closing mark is then easy to tell from a complete one. The English and Japanese checks stay in the same order around the two setLanguage calls, so the switch of language without a cache reset is exercised as before.

Besides the helpers, the test needs only the standard string header, because the helpers and the new trace build std::string values. The tables, the keys, the expected texts and the order of lookups do not change, which matters because tables are cached after the first lookup. No further test is needed for the helpers: each converted check exercises the success path, and a look at the output with one expected value deliberately altered would confirm the layout.

@@ -16,12 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace pelmora;
 using pelmora::test::ScopedEnv;
 using pelmora::test::TempDir;
 
 namespace {
+
+// A text for a failure message: in quotes as it reads and, when it holds anything but printable ASCII,
+// once more with each such UTF-16 unit as a four-digit escape, the way the expected values below are
+// written. Texts that look the same on screen can be told apart by it.
+std::string shown(const QString& text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            escaped.append(unit);
+        } else {
+            escaped.append(QStringLiteral("\\u"));
+            escaped.append(QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    std::string result = '"' + text.toStdString() + '"';
+    if (escaped != text)
+        result += " = \"" + escaped.toStdString() + '"';
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, else shows both and how far they
+// agree.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << actualCode << "\n  gives  " << shown(actual) << "\n  wanted "
+                                         << shown(expected) << "\n  the first " << same
+                                         << " UTF-16 units agree";
+}
 
 // A private resource root with test tables and private preferences; both are put back afterwards.
 class L10nTest : public ::testing::Test {
@@ -110,24 +146,27 @@
     writeTable(QStringLiteral("en.lproj"), "\"Saved on this Mac\" = \"Saved on this computer\";\n");
 
     setLanguage(QStringLiteral("ja"));
-    EXPECT_EQ(L10n::tr(QStringLiteral("Today")), QStringLiteral("\u4ECA\u65E5"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Today")), QStringLiteral("\u4ECA\u65E5"));
     // A key missing from the Japanese table comes back as written.
-    EXPECT_EQ(L10n::tr(QStringLiteral("Tomorrow")), QStringLiteral("Tomorrow"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Tomorrow")), QStringLiteral("Tomorrow"));
     // A folder in lower case only still serves Simplified Chinese; Traditional Chinese has none.
-    EXPECT_EQ(L10n::tr(QStringLiteral("Today"), AppLanguage::simplifiedChinese), QStringLiteral("\u4ECA\u5929"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Today"), AppLanguage::simplifiedChinese),
+                        QStringLiteral("\u4ECA\u5929"));
     // Traditional Chinese does not borrow the Simplified table, although that one has the key.
-    EXPECT_EQ(L10n::tr(QStringLiteral("Today"), AppLanguage::traditionalChinese), QStringLiteral("Today"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Today"), AppLanguage::traditionalChinese),
+                        QStringLiteral("Today"));
     // No folder at all: English keys.
-    EXPECT_EQ(L10n::tr(QStringLiteral("Today"), AppLanguage::thai), QStringLiteral("Today"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Today"), AppLanguage::thai), QStringLiteral("Today"));
     // The language passed in wins over the stored one, which is still Japanese here.
-    EXPECT_EQ(L10n::tr(QStringLiteral("Saved on this Mac"), AppLanguage::english),
-              QStringLiteral("Saved on this computer"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Saved on this Mac"), AppLanguage::english),
+                        QStringLiteral("Saved on this computer"));
 
     // The language is read on every call.
     setLanguage(QStringLiteral("en"));
     // The English table has no entry for this key, so the key itself is the text.
-    EXPECT_EQ(L10n::tr(QStringLiteral("Today")), QStringLiteral("Today"));
-    EXPECT_EQ(L10n::tr(QStringLiteral("Saved on this Mac")), QStringLiteral("Saved on this computer"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Today")), QStringLiteral("Today"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Saved on this Mac")),
+                        QStringLiteral("Saved on this computer"));
 }
 
 TEST_F(L10nTest, AMalformedTableCountsAsAbsent)
@@ -138,8 +177,9 @@
                                            "ana\"\n");
     // This entry is well formed and stands before the broken one, yet it is not used: a table is
     // taken whole or not at all.
-    EXPECT_EQ(L10n::tr(QStringLiteral("Today"), AppLanguage::spanish), QStringLiteral("Today"));
-    EXPECT_EQ(L10n::tr(QStringLiteral("Tomorrow"), AppLanguage::spanish), QStringLiteral("Tomorrow"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Today"), AppLanguage::spanish), QStringLiteral("Today"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Tomorrow"), AppLanguage::spanish),
+                        QStringLiteral("Tomorrow"));
 }
 
 TEST_F(L10nTest, ATranslationWithOtherPlaceholdersIsNotUsed)
@@ -154,14 +194,18 @@
     const QString exported = L10n::tr(QStringLiteral("Exported %lld tasks to %@."), AppLanguage::spanish);
     // With the Spanish text the file name would have been lost; with the key both arguments find
     // their place.
-    EXPECT_EQ(L10n::format(exported, 3, QStringLiteral("a.json")), QStringLiteral("Exported 3 tasks to a.json."));
+    EXPECT_PRED_FORMAT2(sameText, L10n::format(exported, 3, QStringLiteral("a.json")),
+                        QStringLiteral("Exported 3 tasks to a.json."))
+        << "sentence before its arguments: " << shown(exported);
     // %2$@ takes the second argument, so "A", "B" gives "B de A".
-    EXPECT_EQ(L10n::format(L10n::tr(QStringLiteral("%@ of %@"), AppLanguage::spanish), QStringLiteral("A"),
-                           QStringLiteral("B")),
-              QStringLiteral("B de A"));
-    EXPECT_EQ(L10n::tr(QStringLiteral("{count} to sync"), AppLanguage::spanish), QStringLiteral("{count} to sync"));
+    const QString swapped = L10n::tr(QStringLiteral("%@ of %@"), AppLanguage::spanish);
+    EXPECT_PRED_FORMAT2(sameText, L10n::format(swapped, QStringLiteral("A"), QStringLiteral("B")),
+                        QStringLiteral("B de A"))
+        << "sentence before its arguments: " << shown(swapped);
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("{count} to sync"), AppLanguage::spanish),
+                        QStringLiteral("{count} to sync"));
     // The rest of the table stays in use.
-    EXPECT_EQ(L10n::tr(QStringLiteral("Today"), AppLanguage::spanish), QStringLiteral("Hoy"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::tr(QStringLiteral("Today"), AppLanguage::spanish), QStringLiteral("Hoy"));
 }
 
 TEST_F(L10nTest, PluralLookupTakesTheLanguagesCategory)
@@ -186,10 +230,13 @@
         {1, AppLanguage::spanish, QStringLiteral("1 tasks")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("count " + std::to_string(c.count) + " in " + AppLanguageRaw::rawValue(c.language).toStdString());
         // The count is passed twice: tr uses it to choose the form and returns a text that still
         // holds %lld, which format then fills in.
-        EXPECT_EQ(L10n::format(L10n::tr(key, c.count, c.language), c.count), c.expected);
+        const QString form = L10n::tr(key, c.count, c.language);
+        EXPECT_PRED_FORMAT2(sameText, L10n::format(form, c.count), c.expected)
+            << "form before the count: " << shown(form)
+            << ", plural category: " << shown(L10n::pluralCategory(c.count, c.language));
     }
     EXPECT_EQ(L10n::pluralCategory(1, AppLanguage::english), QStringLiteral("one"));
     // The category comes from the language's rules and needs no table: Spanish has "one" for 1,
@@ -207,31 +254,32 @@
                "\"Este archivo usa la versi\xC3\xB3n %@. Se ha conservado.\";\n");
     // The language is still English and has no table here, so the key is used with 3 in place of
     // %@.
-    EXPECT_EQ(L10n::errorDescription(veltrum::StoreError::unsupportedVersion(3)),
-              QStringLiteral("This file uses unsupported data version 3. The file has been preserved."));
-    EXPECT_EQ(L10n::errorDescription(veltrum::StoreError::notLoaded()),
-              QStringLiteral("Data could not be loaded. Saving is disabled to protect the original file."));
+    EXPECT_PRED_FORMAT2(sameText, L10n::errorDescription(veltrum::StoreError::unsupportedVersion(3)),
+                        QStringLiteral("This file uses unsupported data version 3. The file has been preserved."));
+    EXPECT_PRED_FORMAT2(sameText, L10n::errorDescription(veltrum::StoreError::notLoaded()),
+                        QStringLiteral("Data could not be loaded. Saving is disabled to protect the original file."));
     // These compare with the error's own description(), so the English sentence has to be the same
     // in both places.
-    EXPECT_EQ(L10n::errorDescription(veltrum::StoreError::changedOnDisk()),
-              veltrum::StoreError::changedOnDisk().description());
-    EXPECT_EQ(L10n::errorDescription(veltrum::StoreError::missingPrimaryWithBackup()),
-              veltrum::StoreError::missingPrimaryWithBackup().description());
-    EXPECT_EQ(L10n::errorDescription(veltrum::StoreError::duplicateIdentifiers()),
-              veltrum::StoreError::duplicateIdentifiers().description());
-    EXPECT_EQ(L10n::errorDescription(veltrum::SyncValidationError::limitExceeded()),
-              veltrum::SyncValidationError::message);
+    EXPECT_PRED_FORMAT2(sameText, L10n::errorDescription(veltrum::StoreError::changedOnDisk()),
+                        veltrum::StoreError::changedOnDisk().description());
+    EXPECT_PRED_FORMAT2(sameText, L10n::errorDescription(veltrum::StoreError::missingPrimaryWithBackup()),
+                        veltrum::StoreError::missingPrimaryWithBackup().description());
+    EXPECT_PRED_FORMAT2(sameText, L10n::errorDescription(veltrum::StoreError::duplicateIdentifiers()),
+                        veltrum::StoreError::duplicateIdentifiers().description());
+    EXPECT_PRED_FORMAT2(sameText, L10n::errorDescription(veltrum::SyncValidationError::limitExceeded()),
+                        veltrum::SyncValidationError::message);
     // An exception of no known kind gives its what() text.
-    EXPECT_EQ(L10n::errorDescription(std::runtime_error("disk on fire")), QStringLiteral("disk on fire"));
+    EXPECT_PRED_FORMAT2(sameText, L10n::errorDescription(std::runtime_error("disk on fire")),
+                        QStringLiteral("disk on fire"));
 
     setLanguage(QStringLiteral("es"));
     // The stored language now picks the Spanish entry, and the number goes into the translated
     // sentence.
-    EXPECT_EQ(L10n::errorDescription(veltrum::StoreError::unsupportedVersion(12)),
-              QStringLiteral("Este archivo usa la versi\u00F3n 12. Se ha conservado."));
+    EXPECT_PRED_FORMAT2(sameText, L10n::errorDescription(veltrum::StoreError::unsupportedVersion(12)),
+                        QStringLiteral("Este archivo usa la versi\u00F3n 12. Se ha conservado."));
     // Other errors keep their own sentence.
-    EXPECT_EQ(L10n::errorDescription(veltrum::DatabaseError::invalidData()),
-              veltrum::DatabaseError::invalidData().description());
+    EXPECT_PRED_FORMAT2(sameText, L10n::errorDescription(veltrum::DatabaseError::invalidData()),
+                        veltrum::DatabaseError::invalidData().description());
 }
 
 TEST_F(L10nTest, ParserWarningsKeepTheProjectName)
@@ -273,12 +321,12 @@
          QStringLiteral("\u904E\u53BB")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning.toStdString());
+        SCOPED_TRACE(shown(c.warning));
         setLanguage(QStringLiteral("en"));
-        EXPECT_EQ(L10n::parserWarning(c.warning), c.english);
+        EXPECT_PRED_FORMAT2(sameText, L10n::parserWarning(c.warning), c.english);
         // Switches the language for the same warning with no cache reset, so each row also covers
         // a change of language between two calls.
         setLanguage(QStringLiteral("ja"));
-        EXPECT_EQ(L10n::parserWarning(c.warning), c.japanese);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, L10n::parserWarning(c.warning), c.japanese);
+    }
+}
